The suggested form for a refused VERT= value, and the span marked for a field finding, misjudge where a keyword's value ends. "VERT=R100,101 ROW=3" gets no suggestion, although "VERT=R,100,101" is plainly meant. In other cases the suggestion is one the driver still refuses: a record number of 0, a "T" prefix that is too long, or "VERT=R" for "VERT=r,100". With commas between keywords, the marked span also runs on into the keywords that follow. Suggestions should ignore following keywords and stay within the driver's limits for VERT=, and a marked span should stop before the next keyword.

nearest_form is meant to turn an almost correct VERT= value into one the driver takes. It starts from pieces_after(definition, kVerify), which splits the characters in a fixed window after the keyword. For VERT= the grammar makes that window 15 characters, while a typical value such as "R100,101" needs only 8. The rest of the window therefore holds whatever stands next in the definition, and that is usually another keyword.

Take a definition that contains "VERT=R100,101 ROW=3". The pieces are "R100", "101", "ROW" and "3", so numbers becomes "100", "101", "ROW" and "3". The all_digits test fails on "ROW", and the count is 4 where the letter R wants 2. The letter is already a capital, so the function returns nothing. The suggestion appears only when VERT= stands last or enough other characters follow it, which is an accident of layout and not something an author can understand.

For the driver itself, reading the whole window is the rule, and read_field has to keep imitating it. I therefore leave pieces_after as it is. The suggestion has a different job, because it guesses what the author meant, and an author does not mean "ROW" to be a record number. The right place to limit the text is where nearest_form calls pieces_after: I cut the definition before the next keyword and split only what remains.

The cut needs a position. keyword_tokens already yields the WORD= tokens with their offsets, and find_keyword says whether a word belongs to a field definition. I cut only at known keywords. The equals sign is also a separator for the driver, so a value written "r=100=101" contains a token "r=", and cutting at every token would lose a suggestion that works today. The price is that a misspelled keyword after VERT= still gets in the way, as it does now, and I accept that.

The second weakness is that the function does not check its own answer. "VERT=R0,20" passes all_digits with two numbers and yields "VERT=R,0,20", but the grammar's range for these numbers is 1 to 9999, so the driver refuses that as well. Worse, "VERT=R,0,20" gets itself back as the suggestion. I want each number tested against KW_LOW(KW_VERT) and KW_HIGH(KW_VERT) in addition to the digit test. A long run of digits could overflow std::atoi, so I use std::strtol, which saturates and then falls outside the range.

The branch for a lowercase letter has a similar fault. For "VERT=r,100" the count is wrong, the capital R is a known letter, and the result is "VERT=R", built from the first piece alone. That loses the 100 and leaves a range letter without any record number, which the grammar gives its own error code. No change of case can supply a missing number, so for letters that read records I offer either the complete form or nothing.

For letters that read no records, correcting the case is still useful: "b" becomes "VERT=B" and "t12" becomes "VERT=T12", as today. The exception is a prefix that is too long. The grammar allows a piece of at most 3 characters for T, so "t123" must no longer become "VERT=T123". The letter's too_long code tells me which letters have this limit, so I do not need to name T in the condition, and VERIFY_PREFIX_PIECE_MAX supplies the number.

One limit comes from the correction itself. Separating the letter from its first number adds a comma, and the value can then outgrow the window. "R0001000,001001" is exactly 15 characters, and the form "R,0001000,001001" is 16, so the driver would lose the last digit and read 100 as the upper bound. Comparing the finished form with the length of the word plus its window catches this. I prefer returning nothing there to stripping leading zeros, because the function otherwise keeps the digits as the author wrote them.

at_keyword makes a related mistake about where a value ends. It extends the marked span to the next space, but commas are separators too. In "VERT=R,10,20,LEN=5" it marks all 18 characters, so an editor would underline LEN=5 for a problem with the range. The same search for the next keyword solves this: the span should be the 12 characters of "VERT=R,10,20", without the comma before LEN=.

I keep the space as a boundary and only shorten the span when a known keyword begins before it. Trailing separators are trimmed in that case alone, so "VERT=R,10, LEN=5" keeps the span it has today. The trimming must not go back past the keyword, because its own equals sign counts as a separator. With "VERT=LEN=5" the span is then exactly "VERT=". Extending the span across blanks for a value like "R 10 20" would be a separate decision, and I leave it out.

As for callers, the help-file check asks nearest_form for a form after the library has reported a code, and it already handles an empty answer. The signature stays the same, so the differences are confined to which suggestions appear and how far a span reaches. The comment above nearest_form says that a wrong count still gets its letter corrected, and the comment in at_keyword mentions only the space. Both would become false, so they have to change with the code.

A test should pin the suggestion "VERT=R,100,101" for "VERT=R100,101", once at the end of a definition and once followed by " ROW=3". It should expect nothing for "VERT=R0,20", "VERT=r,100", "VERT=t123" and the 15-character value above, and "VERT=T12" for "VERT=t12 ROW=3". For spans, one record separated by commas and one separated by blanks should both mark 12 characters for "VERT=R,10,20". Each call to nearest_form also needs a code that is_verify_code accepts, or the function returns before any of this runs.

@@ -53,6 +53,25 @@
     if (!piece) return pieces;
     pieces.push_back(*piece);
   }
+}
+
+// Where the next keyword of a field definition begins after the one at `at`, or the end of the
+// text. A word that is no such keyword is passed over: in "VERT=r=10=20", "r=" ends nothing.
+std::size_t next_keyword_at(const std::string &text, std::size_t at) {
+  std::size_t next = text.size();
+  for (const KeywordToken &token : keyword_tokens(text))
+    if (token.at > at && find_keyword(Command::field_definition, token.word)) next = std::min(next, token.at);
+  return next;
+}
+
+// True for digits alone that give a number in the VERT number range. "0" and "12x" are none.
+bool is_record_number(const std::string &text) {
+  const bool all_digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+  if (!all_digits) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);  // the largest long when too great
+  return number >= KW_LOW(KW_VERT) && number <= KW_HIGH(KW_VERT);
 }
 
 // A number as the standard conversion reads it; nothing without digits.
@@ -123,15 +142,21 @@
 Finding &at_keyword(Finding &f, const SourcedText &source, const HelpIndex &help,
                     const std::string &keyword) {
   // Marks the first place the keyword appears in the record, from the keyword up to the next
-  // space. In "VERT=R,10,20 LEN=5", that covers "VERT=R,10,20", 12 characters. A finding from no
-  // record, or with no such keyword in it, is returned unchanged.
+  // space or the next keyword, whichever comes first. In "VERT=R,10,20 LEN=5" and in
+  // "VERT=R,10,20,LEN=5", that covers "VERT=R,10,20", 12 characters. A finding from no record, or
+  // with no such keyword in it, is returned unchanged.
   if (source.record <= 0) return f;
   const HelpRecord *r = help.find(source.record);
   if (!r) return f;
   const std::size_t at = r->text.find(keyword);
   if (at == std::string::npos) return f;
-  std::size_t end = at + keyword.size();
-  while (end < r->text.size() && r->text[end] != ' ') ++end;
+  const std::size_t value = at + keyword.size();
+  std::size_t end = std::min(r->text.find(' ', value), r->text.size());
+  const std::size_t next = next_keyword_at(r->text, at);
+  if (next < end) {
+    end = next;
+    while (end > value && is_separator(r->text[end - 1])) --end;
+  }
   f.column = at;
   f.length = end - at;
   return f;
@@ -441,30 +466,38 @@
 }
 
 // Builds VERT=<letter in capitals>,n,... from the digits after the first letter plus the later
-// pieces, when they are all digits and their count is the number of records the letter reads. For
-// a letter that reads two records, "x10" and "20" give "VERT=X,10,20". Otherwise only a lowercase
-// letter is corrected, and the rest is kept as written.
+// pieces, when each is a record number and their count is the number of records the letter reads.
+// For a letter that reads two records, "x10" and "20" give "VERT=X,10,20". For a letter that reads
+// none, a lowercase letter is corrected and the rest of its piece is kept as written. A form that
+// would still break the driver's limits is not offered.
 std::optional<std::string> nearest_form(const std::string &definition, const std::string &code) {
   if (!is_verify_code(code)) return std::nullopt;
-  const std::vector<std::string> pieces = pieces_after(definition, kVerify);
+  // The window after VERT= is often wider than the value and then holds the next keywords too, so
+  // the text is cut before them: "VERT=R100,101 ROW=3" is read as "VERT=R100,101".
+  const std::size_t value_end = next_keyword_at(definition, definition.find(kVerify.word));
+  const std::vector<std::string> pieces = pieces_after(definition.substr(0, value_end), kVerify);
   if (pieces.empty() || pieces[0].empty()) return std::nullopt;
   const std::string &first = pieces[0];
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+  const VerifyLetter *verify = find_verify_letter(letter);
+  if (!verify) return std::nullopt;
+  if (verify->records == 0) {
+    if (letter == first[0]) return std::nullopt;
+    // A prefix over its limit stays refused after a capital letter.
+    if (!verify->too_long.empty() && first.size() > static_cast<std::size_t>(VERIFY_PREFIX_PIECE_MAX))
+      return std::nullopt;
+    return "VERT=" + std::string(1, letter) + first.substr(1);
+  }
   std::vector<std::string> numbers;
   if (first.size() > 1) numbers.push_back(first.substr(1));
   numbers.insert(numbers.end(), pieces.begin() + 1, pieces.end());
-  const bool all_digits = std::all_of(numbers.begin(), numbers.end(), [](const std::string &n) {
-    return !n.empty() && std::all_of(n.begin(), n.end(),
-                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  });
-  const VerifyLetter *verify = find_verify_letter(letter);
-  const std::size_t wanted = verify ? static_cast<std::size_t>(verify->records) : 0;
-  if (wanted == 0 || !all_digits || numbers.size() != wanted) {
-    if (letter != first[0] && verify) return "VERT=" + std::string(1, letter) + first.substr(1);
+  if (numbers.size() != static_cast<std::size_t>(verify->records) ||
+      !std::all_of(numbers.begin(), numbers.end(), is_record_number))
     return std::nullopt;
-  }
   std::string form = "VERT=" + std::string(1, letter);
   for (const std::string &n : numbers) form += "," + n;
+  // The comma after the letter can push the last digits out of the window that the driver reads.
+  if (form.size() > kVerify.word.size() + kVerify.window) return std::nullopt;
   return form;
 }
 
